A request to the host can sit out its whole time-out, 30 seconds by default, when no answer can come any more. This happens when the input ends or reading fails while the request waits, when a request starts after that, and when its own line could not be written. The caller is then told that the runtime did not answer in time, which hides the real cause. Such requests should fail at once, with a text that says what happened. A reply that arrived before the end must still reach its request, and a silent host must still produce the present time-out error.

A request goes through `ask`, which registers a slot, sends its line with `say` and then calls `await` with a deadline. When `await` returns without a reply, `ask` removes the slot from `waiting_` and returns `timedOut`. That is the single failure for every request without a reply, so the code treats a silent host, a closed input and a failed write alike. Only the first of these is worth waiting for.

The end of the input is recorded in `readOne`, which sets `ended_`, stores a read error in `end_` when there is one, and notifies `loopCv_`. That condition variable belongs to the reading loop. A sleeping request waits on its own `slot->cv`, and its predicate accepts a reply and nothing else. Nothing therefore tells it about the end, and it sleeps until its deadline.

A request that starts later does no better. In `await` it takes the reader only when `!reading_ && !ended_`. With `ended_` set it falls through to the sleeping branch, whose comment assumes that another thread reads, although none does. The request that reads the end itself takes the same path: after `readFor` and `release` it goes round the loop and falls asleep.

The write side has a similar hole. `say` returns silently when `failed_` is set, and also when `base::WriteAll` fails for this very line. `ask` learns nothing of either and goes on to `await`, so it waits for an answer to a request that the host never received whole.

Take a request for `wirl/state.get` with the default time-out, where the input closes one second after the request was sent. Today the caller gets its failure 29 seconds after the close, and the text is "the runtime did not answer wirl/state.get in 30s". With the new lines it is woken when the end is read, and the text is "the runtime closed the link before it answered wirl/state.get". If reading failed instead, the text says so and wraps the error kept in `end_`, so a caller can still find the cause.

The obvious way to wake the sleepers is to put a failed `Reply` into each waiting slot. I decide against it. Of a failure, a `Reply` holds only a code and a message, so the wrapped read error would be lost, and the reading side does not know which method each slot belongs to. A specially marked `Reply` could also be confused with a real one from the host. It is cleaner to wake the request, let `await` return, and let `ask` choose the error, because `ask` knows the method.

This means the sleep can no longer insist on a reply. `await` already runs in a loop that checks for the reply and the deadline at the top, so one wait per round is enough: it checks `slot->reply` under `slot->m` and then calls `wait_until` without a predicate. A spurious wake-up costs one more round, in which the request either sleeps again or takes a free reader. The `sleeping_` count stays right because the request still corrects it after each wake-up, unless whoever routed its reply has already done so.

The delicate part is a lost wake-up. If the request released `im_` before it locked `slot->m`, the end could be recorded and notified in the gap, and the request would then sleep through it. So the request locks `slot->m` while it still holds `im_`. On the other side, `readOne` sets `ended_` under `im_`, releases it, and then passes through each slot's lock before it notifies. A request therefore either sees `ended_` or is already waiting when the notification comes.

That introduces two nested lock orders: `im_` before `slot->m` in `await`, and `mu` before `slot->m` in `readOne`. Neither can deadlock with the code around them. `await` leaves the block that holds `slot->m` before it locks `im_` again, and `ask` closes its scope on `slot->m` before it locks `mu`. In `ask` I also close the scope on `mu` before looking at `ended_`, so those two locks are never nested there.

A reply that arrives just before the end must not be lost. Only the thread that holds the reader routes replies, and it puts each one into its slot before it goes on to read the end. So when a request sees `ended_` under `im_`, any reply meant for it already lies in the slot. `await` can return without a second look, because `ask` takes the reply out of the slot before it considers any failure.

For a failed write, `ask` has to know about its own line. Reading `failed_` after `say` would not be exact: another thread's write could fail in between, and a request that was sent properly would be given up although its reply may still come. `say` has to keep returning nothing, because it is declared that way for its other users. I therefore move the write into a small helper that returns whether the line went out, and both `say` and `ask` call it. It still appends the line end before taking the lock and still writes nothing after the first failure.

With that result, `ask` skips `await` when the line was not sent, and it still removes its slot from `waiting_` on the way out. Requests whose lines went out earlier keep waiting, which is right, since the input may still deliver their replies. For the same reason of restraint, a request that starts after the input has ended is still written first: a host that closed only one direction receives it as it does now, and only the pointless wait disappears.

Callers will notice two things. The failure comes sooner, and its text differs in these cases; a silent host still gives `timedOut` with the same arguments. The state client passes the result of `ask` straight on, so a running call can now report the failure while the process shuts down. I still have to check that no existing test expects the time-out text after a closed input. If the deadline and the end nearly coincide, `ask` may report the end instead of the time-out, which I accept.

Tests should set a long request time-out and close the input while two requests wait, one of them reading and the other asleep. Both must return promptly with the new text, and `WaitingRequests` must then be 0. Another test should send a reply directly followed by the close and expect the result. Further cases are a request started after the end, a read error found as the cause of the failure, and a request on an output that fails. A silent host with a short time-out must keep today's message.

@@ -38,6 +38,27 @@
 Current& current() {
   static Current* c = new Current;
   return *c;
+}
+
+// Writes one message with its line end in one write, unless a write has failed before; true
+// when the whole line went out. `mu` is the write lock, which guards `failed`.
+bool writeLine(std::string line, int out, std::mutex& mu, bool& failed) {
+  line.push_back('\n');
+  std::lock_guard lock(mu);
+  if (!failed && !base::WriteAll(out, line)) failed = true;
+  return !failed;
+}
+
+// The failure of a request whose line could not be written.
+base::Error notSent(std::string_view method) {
+  return base::Errorf("the request %s could not be written to the runtime", {method});
+}
+
+// The failure of a request that the end of the input left without a reply; `end` tells whether
+// the input just ended or reading failed.
+base::Error cutOff(std::string_view method, const base::Status& end) {
+  if (!end) return base::Errorf("reading failed before the runtime answered %s: %w", {method, end.error()});
+  return base::Errorf("the runtime closed the link before it answered %s", {method});
 }
 
 // A member kept as the value it is, null included.
@@ -88,10 +109,7 @@
 }
 
 void Channel::say(std::string line) {
-  line.push_back('\n');
-  std::lock_guard lock(wmu_);
-  if (failed_) return;
-  if (!base::WriteAll(out_, line)) failed_ = true;
+  writeLine(std::move(line), out_, wmu_, failed_);
 }
 
 std::string Channel::newID() {
@@ -126,7 +144,7 @@
     waiting_[id] = slot;
   }
   std::string line;
-  // The line end that say() adds fits too.
+  // The line end that writeLine() adds fits too.
   line.reserve(id.size() + method.size() + params.size() + 49);
   line += "{\"id\":";
   json::AppendString(line, id);
@@ -136,8 +154,9 @@
   line += params;
   line += '}';
   asking_.fetch_add(1, std::memory_order_relaxed);
-  say(std::move(line));
-  await(slot, Clock::now() + timeout);
+  bool sent = writeLine(std::move(line), out_, wmu_, failed_);
+  // The host does not answer a request that it never got whole.
+  if (sent) await(slot, Clock::now() + timeout);
   asking_.fetch_sub(1, std::memory_order_relaxed);
 
   std::optional<Reply> r;
@@ -146,10 +165,15 @@
     r = std::move(slot->reply);
   }
   if (!r) {
-    // A reply that meets the time-out here stays in the slot unread.
-    std::lock_guard lock(mu);
-    auto it = waiting_.find(id);
-    if (it != waiting_.end() && it->second == slot) waiting_.erase(it);
+    {
+      // A reply that meets the time-out here stays in the slot unread.
+      std::lock_guard lock(mu);
+      auto it = waiting_.find(id);
+      if (it != waiting_.end() && it->second == slot) waiting_.erase(it);
+    }
+    if (!sent) return base::Fail(notSent(method));
+    std::lock_guard lk(im_);
+    if (ended_) return base::Fail(cutOff(method, end_));
     return base::Fail(timedOut(method, timeout));
   }
   if (r->failed) {
@@ -159,8 +183,8 @@
   return std::move(r->result);
 }
 
-// Waits for the slot's reply until the deadline, reading the input itself whenever nobody else
-// does, and sleeping otherwise until the reply comes.
+// Waits for the slot's reply until the deadline or the end of the input, reading the input
+// itself whenever nobody else does, and sleeping otherwise until the reply or the end comes.
 void Channel::await(const std::shared_ptr<Slot>& slot, Clock::time_point deadline) {
   auto answered = [&] {
     std::lock_guard lock(slot->m);
@@ -170,7 +194,10 @@
     if (answered() || Clock::now() >= deadline) return;
     if (auto pause = beforeTaking.load(std::memory_order_acquire)) pause(false);
     std::unique_lock lk(im_);
-    if (!reading_ && !ended_) {
+    // No reply comes after the end, and one that came before it lies in the slot by now: the
+    // holder of the reader routes each reply before it reads on.
+    if (ended_) return;
+    if (!reading_) {
       reading_ = true;
       lk.unlock();
       // The thread that held the reader until now may have routed the reply after the look
@@ -184,10 +211,13 @@
     // the reading loop takes it over, since requests sleep.
     sleeping_++;
     slot->asleep = true;
-    lk.unlock();
     {
+      // The slot is locked before the intake lock goes, so that an end of the input recorded
+      // from here on finds the request waiting and wakes it.
       std::unique_lock sl(slot->m);
-      slot->cv.wait_until(sl, deadline, [&] { return slot->reply.has_value(); });
+      lk.unlock();
+      // One wait a round: the next round looks whether the reply, the end or the deadline came.
+      if (!slot->reply) slot->cv.wait_until(sl, deadline);
     }
     lk.lock();
     if (slot->asleep) {
@@ -230,10 +260,20 @@
   Line line;
   auto got = reader_.next(line, wait);
   if (!got || *got == LineReader::Got::kEnd) {
-    std::lock_guard lk(im_);
-    ended_ = true;
-    if (!got) end_ = tl::unexpected(got.error());
+    {
+      std::lock_guard lk(im_);
+      ended_ = true;
+      if (!got) end_ = tl::unexpected(got.error());
+    }
     loopCv_.notify_all();
+    // The requests that sleep on a reply must not sleep on until their deadlines. A request
+    // locks its slot before it lets go of the intake lock: once its slot's lock was free here,
+    // it either waits, and is woken, or sees the end before it sleeps.
+    std::lock_guard lock(mu);
+    for (auto& [id, slot] : waiting_) {
+      { std::lock_guard sl(slot->m); }
+      slot->cv.notify_one();
+    }
     return Read::kEnd;
   }
   if (*got == LineReader::Got::kLate) return Read::kLate;
